`response_packet` accepts a payload that cannot fit the packet's 16-bit length field. The length is cut to its low 16 bits, so the result looks finished, but `parse_response` rejects it with a misleading mismatch. Such a response should be refused when it is built, with an `EspError` of kind `Argument` that names the operation, the size and the limit, as already happens for commands.

The cause is that the header and status layouts are spelled out separately in the builders and the parser. Please have each layout described in one place. Packets that fit must keep their exact bytes, and existing error texts must stay the same.

The packet header has the same eight bytes in both directions: a direction byte, the opcode, a 16-bit little-endian length and a 32-bit word. Today that knowledge is written out three times. `command_packet` builds the header from a braced list followed by `put_u32`. `response_packet` builds it with two zero bytes that it fills in at the end, and `parse_response` takes it apart with literal indices and the literal 8.

The copies have already drifted apart. `command_packet` compares `data.size()` with 0xFFFF and throws `EspError` with `Kind::Argument` when the data is larger. `response_packet` has the same two-byte field but no such comparison. It computes `out.size() - 8`, casts that to `std::uint8_t` for byte 2 and casts the value shifted by 8 for byte 3, so everything above the low 16 bits disappears.

A concrete case shows the effect. For a ROM response to `READ_REG` with a payload of 65532 bytes, the four status bytes bring the total to 65536. Both length bytes become 00, and the function returns a packet that declares no data at all. If that packet reaches `parse_response`, the declared length is 0 and the carried length is 65536, so it throws a `Protocol` error saying that 0 bytes were declared and 65 536 arrived. That message blames the frame, although the real mistake is in the arguments given to the builder.

The smallest remedy is to copy the comparison from `command_packet` into `response_packet`. I decide against it, because it would add one more copy of a rule that went missing precisely because it lived in only one of the builders. If a single function writes the header, the limit belongs to the field itself, and no builder can emit a header without passing the check.

So I introduce a small `Header` struct with the direction, opcode, length and word, plus `put_header` and `read_header` as a pair. `put_header` receives the length as `std::size_t`, not as a 16-bit type, since a narrower parameter would truncate the value before it could be compared. It throws before it appends anything. `read_header` returns an empty optional for a frame shorter than `HEADER_SIZE`, which suits `parse_response`, because that function already answers such a frame with nothing.

The length now has to be known before the body is written. That is easy in `response_packet`: it is the payload size plus `status_size(loader)`, and that function is already declared next to `Loader`. The zero placeholders and the later writes to `out[2]` and `out[3]` are then unnecessary. The meaning of the field does not move: it counts everything after the header, status included, so a ROM response without a payload still declares 4.

The trailing status has the same duplication on a smaller scale. `response_packet` writes the ROM form as a failed flag, the code and two zeros, and the stub form as the code and one zero. `parse_response` separately knows that the code is the second byte for the ROM and the first for the stub. I put this one difference into `error_offset` and let `put_status` and `read_status` both use it.

`put_status` enlarges the buffer by `status_size(loader)`, which fills the new bytes with zeros. It then stores the flag in the first byte and the code at its offset. For the stub the offset is 0, so the code replaces the flag. That is harmless, because the flag is zero exactly when the code is zero, but it is surprising enough to deserve a comment.

On the reading side one detail must survive. `parse_response` sets `error` only when the first status byte is non-zero, so a ROM status of 00 05 00 00 counts as success with error 0. `read_status` returns a default `Status` in that case and looks at the code only after the flag, which gives the same result.

An ordinary failure shows that the bytes do not move. A ROM response to opcode 0x06 with value 0, no payload and error 0x05 is 01 06 04 00 00 00 00 00 01 05 00 00 today. With the shared functions, the length is 0 + 4, the word is zero, and the status is four zero bytes with 1 and 5 stored in the first two. The same twelve bytes come out. For the stub with error 0xC1, the length is 2 and the status is C1 00, again as before.

The message needs some care. For a command, the text must remain the word for data, the operation name, the size and the limit, so `put_header` starts with the same prefix when the direction is `FROM_HOST`. For a response, I use a prefix saying that the data belongs to the answer to that operation. The 65532-byte example then yields `данные ответа на READ_REG: 65 536 байт, больше предела 65 535`. The reported size includes the status bytes, because they use up the same field.

The boundary is worth stating exactly, because the status makes it depend on the loader. The comparison is strictly greater than 65535, so the largest payload is 65531 bytes for the ROM and 65533 for the stub, and both declare FF FF. Commands have no status, so they can still carry 65535 bytes of data. The virtual module sends its answers through `response_packet`, so it can now see an exception for an oversized answer. Its ordinary answers are probably far below the limit, and a larger one would be rejected by `parse_response` anyway.

In `parse_response` I keep the `declared` and `carried` variables, so the two length checks and their messages need no change. `body` is the frame without its header, the payload is its first `carried - status` bytes, and the status is the last `status` bytes. Both slices are taken after the check that `carried` is at least `status`, so neither can run past the body. The public signatures stay as they are, and all the new pieces live in the unnamed namespace.

Tests should pin down both sides of the limit for each loader: the largest payload that fits goes through `parse_response` and comes back whole, while one byte more raises `Kind::Argument`. The message for an oversized response should be checked too, along with the unchanged one for an oversized command. Exact bytes for a failed and a successful response from the ROM and from the stub would guard the layout, since a round trip alone cannot notice a mistake that the writer and the reader share through `error_offset`.

@@ -2,10 +2,13 @@
  * Builds and parses the loader's wire packets. A command has the byte 0x00, the opcode, a 16-bit
  * little-endian length, a 32-bit checksum word and the data. A response has 0x01, the opcode, a
  * length, a 32-bit value, a payload and a trailing status: four bytes for the ROM loader and two
- * for the stub. Failure codes are turned into Russian texts for error messages.
+ * for the stub. Both kinds start with the same 8-byte header, which put_header writes and
+ * read_header reads; put_status and read_status do the same for the status. Failure codes are
+ * turned into Russian texts for error messages.
  */
 #include "esp/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "esp/esp_error.h"
@@ -13,12 +16,82 @@
 
 namespace lumivane::esp {
 namespace {
+
+// The first byte of a packet tells which side sent it.
+constexpr std::uint8_t FROM_HOST = 0x00;
+constexpr std::uint8_t FROM_LOADER = 0x01;
+
+// Direction, opcode, two bytes of length and a 32-bit word.
+constexpr std::size_t HEADER_SIZE = 8;
+
+// The length field is two bytes, so 65535 bytes is the most a packet can declare.
+constexpr std::size_t MAX_LENGTH = 0xFFFF;
+
+// The header that starts every packet, in both directions.
+struct Header {
+    std::uint8_t direction = FROM_HOST;
+    std::uint8_t op = 0;
+    std::size_t length = 0;  // everything after the header, the status of a response included
+    std::uint32_t word = 0;  // the checksum word of a command, the value of a response
+};
+
+// What the last bytes of a response say about the command.
+struct Status {
+    bool failed = false;
+    std::uint8_t error = 0;  // zero unless failed
+};
 
 // Example: 10 becomes "0x0A". Four characters and the terminator fit in the 8-byte buffer.
 std::string hex8(std::uint8_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// Appends the header of a packet. A length that its field cannot hold is refused here, for
+// commands and responses alike, before anything is written.
+void put_header(Bytes& out, const Header& header) {
+    if (header.length > MAX_LENGTH) {
+        const char* subject = header.direction == FROM_LOADER ? "данные ответа на " : "данные ";
+        throw EspError(EspError::Kind::Argument, subject + op_name(header.op) + ": " +
+                                                     text::count(header.length, text::nouns::BYTE) +
+                                                     ", больше предела " + text::grouped(MAX_LENGTH));
+    }
+    out.insert(out.end(), {header.direction, header.op, static_cast<std::uint8_t>(header.length),
+                           static_cast<std::uint8_t>(header.length >> 8)});
+    put_u32(out, header.word);
+}
+
+// The header at the start of a frame, or nothing when the frame is too short to hold one. The
+// length is returned as declared; comparing it with the frame is left to the caller.
+std::optional<Header> read_header(std::span<const std::uint8_t> frame) {
+    if (frame.size() < HEADER_SIZE) return std::nullopt;
+    Header header;
+    header.direction = frame[0];
+    header.op = frame[1];
+    header.length = frame[2] | std::size_t(frame[3]) << 8;
+    header.word = get_u32(frame, 4);
+    return header;
+}
+
+// Where the error code stands in the status: after the failed flag for the ROM, while for the
+// stub the first byte is both the flag and the code.
+std::size_t error_offset(Loader loader) { return loader == Loader::Rom ? 1 : 0; }
+
+// Appends the status: [failed flag, error, 0, 0] for the ROM and [error, 0] for the stub.
+void put_status(Bytes& out, std::uint8_t error, Loader loader) {
+    const std::size_t start = out.size();
+    out.resize(start + status_size(loader));
+    out[start] = std::uint8_t(error ? 1 : 0);
+    // For the stub the code replaces the flag, which is zero exactly when the code is.
+    out[start + error_offset(loader)] = error;
+}
+
+// Example: 01 05 00 00 from the ROM and 05 00 from the stub both give failed with code 5. The
+// caller passes exactly the status_size(loader) bytes of the status.
+Status read_status(std::span<const std::uint8_t> status, Loader loader) {
+    if (status[0] == 0) return {};
+    return {true, status[error_offset(loader)]};
 }
 
 }  // namespace
@@ -78,15 +151,10 @@
 }
 
 Bytes command_packet(Op op, std::span<const std::uint8_t> data, std::uint32_t checksum_word) {
-    // The length field is two bytes, so 65535 bytes is the most a packet can declare.
-    if (data.size() > 0xFFFF)
-        throw EspError(EspError::Kind::Argument, "данные " + op_name(static_cast<std::uint8_t>(op)) + ": " +
-                                                     text::count(data.size(), text::nouns::BYTE) + ", больше предела " + text::grouped(0xFFFF));
     // Example: 16 bytes of data give 00, op, 10, 00, then the four checksum bytes and the data,
     // for an 8-byte header in all.
-    Bytes out{0x00, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(data.size()),
-              static_cast<std::uint8_t>(data.size() >> 8)};
-    put_u32(out, checksum_word);
+    Bytes out;
+    put_header(out, {FROM_HOST, static_cast<std::uint8_t>(op), data.size(), checksum_word});
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -104,33 +172,28 @@
     return out;
 }
 
-// Builds a response in the layout parse_response accepts.
+// Builds a response in the layout parse_response accepts. Payload and status share the length
+// field, so more than 65535 bytes of them together raise EspError(Argument).
 Bytes response_packet(std::uint8_t op, std::uint32_t value, std::span<const std::uint8_t> payload, std::uint8_t error,
                       Loader loader) {
-    Bytes out{0x01, op, 0, 0};
-    put_u32(out, value);
+    Bytes out;
+    // The length counts everything after the header, status included. A ROM response with no
+    // payload declares 4.
+    put_header(out, {FROM_LOADER, op, payload.size() + status_size(loader), value});
     out.insert(out.end(), payload.begin(), payload.end());
-    // The stub status is [error, 0]. The ROM status is [failed flag, error, 0, 0].
-    if (loader == Loader::Stub) {
-        out.insert(out.end(), {error, 0});
-    } else {
-        out.insert(out.end(), {std::uint8_t(error ? 1 : 0), error, 0, 0});
-    }
-    // The length is filled in last and counts everything after the 8-byte header, status included.
-    // A ROM response with no payload declares 4.
-    const std::size_t size = out.size() - 8;
-    out[2] = static_cast<std::uint8_t>(size);
-    out[3] = static_cast<std::uint8_t>(size >> 8);
+    put_status(out, error, loader);
     return out;
 }
 
 std::optional<Response> parse_response(std::span<const std::uint8_t> frame, Op op, Loader loader) {
     // A frame that is too short, is not a response, or answers another opcode gives nothing rather
     // than an error, so a waiting caller can skip it.
-    if (frame.size() < 8 || frame[0] != 0x01 || frame[1] != static_cast<std::uint8_t>(op)) return std::nullopt;
-    std::string name = op_name(frame[1]);
-    std::size_t declared = frame[2] | std::size_t(frame[3]) << 8;
-    std::size_t carried = frame.size() - 8;
+    const std::optional<Header> header = read_header(frame);
+    if (!header || header->direction != FROM_LOADER || header->op != static_cast<std::uint8_t>(op)) return std::nullopt;
+    const std::string name = op_name(header->op);
+    const std::span<const std::uint8_t> body = frame.subspan(HEADER_SIZE);
+    const std::size_t declared = header->length;
+    const std::size_t carried = body.size();
     // A frame that does answer op but whose length field disagrees with its size is a protocol
     // error and is thrown.
     if (declared != carried)
@@ -143,15 +206,14 @@
                                                      ", а одно только состояние " + (loader == Loader::Rom ? "ROM" : "stub") +
                                                      " занимает " + text::count(status, text::nouns::BYTE));
     Response r;
-    r.op = frame[1];
-    r.value = get_u32(frame, 4);
-    // The payload is what lies between the 8-byte header and the status at the end.
-    r.payload.assign(frame.begin() + 8, frame.end() - static_cast<std::ptrdiff_t>(status));
-    std::span<const std::uint8_t> tail = frame.subspan(frame.size() - status);
-    r.failed = tail[0] != 0;
-    // For the ROM the code is the second status byte: 01 05 00 00 gives failed with code 5. For
-    // the stub the first byte is both the flag and the code.
-    if (r.failed) r.error = loader == Loader::Rom ? tail[1] : tail[0];
+    r.op = header->op;
+    r.value = header->word;
+    // The payload is what lies between the header and the status at the end.
+    const std::span<const std::uint8_t> payload = body.first(carried - status);
+    r.payload.assign(payload.begin(), payload.end());
+    const Status verdict = read_status(body.last(status), loader);
+    r.failed = verdict.failed;
+    r.error = verdict.error;
     return r;
 }
 
